The decode tests confirm that FFmpeg accepts the encoder's stream and reads the expected properties from it, but they do not compare the decoded pictures with the frames that went in. An encoder that swapped the chroma planes, or delivered pictures in the wrong order, could still pass. Please have the decoded pixels checked against their source, allowing for lossy compression. Cover the High and Constrained Baseline profiles, encoding with more than one thread, and the short streams of the frame rate test, whose first frames are held back while the rate is measured.

The check that comes closest to looking at pictures today is the one that runs ffmpeg with `-f null -` and expects empty output. That proves the bitstream is well formed, because ffmpeg decodes all of it and prints no error. It says nothing about the content, because the null output throws every decoded picture away. A stream can be perfectly legal and still show the wrong thing.

The faults that slip through are ordinary ones for an encoder wrapper. If Cb and Cr are handed over in the wrong order, the stream stays valid and the colours are wrong. If a stride is mistaken for a width, the picture shears, and the decoder has no reason to complain. If two frames change places before they are encoded, the picture count and the declared rate are both still right.

The rate test is where order matters most. Its comment says that six frames are held for measuring, so those frames take a different path from the ones that follow. At present the test checks that ten pictures come out and that `r_frame_rate` has the wanted value. Ten pictures with the second and third exchanged satisfy both checks, so I want the content compared there as well.

The source is convenient to compare against because `testing::Pattern` is a pure function of the size and the frame number. I can build the expected picture again for each index instead of keeping the input frames. Its luma consists of bands 8 pixels wide with the values 40 and 200, and they move by 4 pixels per frame. A picture that is one frame out of place therefore has half its luma samples wrong by 160, which is a mean error of about 80.

The encoder is lossy, so exact equality is out of the question. I compare the mean absolute difference per plane and require it to be below 16, a tenth of the step between the two band values. Compression at the bit rates used here should probably stay far below that, while a misplaced picture lands around 80. Keeping the planes separate matters, because one average over the whole picture would let good luma hide bad chroma. PSNR would work too, but a mean difference in sample levels is easier to relate to the pattern.

For the decoding I reuse `Shell`, which appends whatever `fread` returns and so keeps zero bytes intact. Its comment speaks of judging a command by its text, which is too narrow once the output can be raw samples, so I reword it. It also has to say that 2>&1 does not belong on such a command: an error message mixed into the samples would shift everything after it. Without the redirection, messages go to the test's own standard error, where they are still useful.

Two details of the ffmpeg command need care. The raw video output may keep a constant rate by repeating or dropping pictures, which would spoil a comparison by index. Giving `-r 30` before the input makes ffmpeg ignore the stream's timing and space the pictures evenly, one output picture for each decoded one, and it does not depend on an option that differs between FFmpeg versions. The other detail is the pixel format: I do not request one, because a stream marked as full range could then be converted to limited range, and the samples would change for reasons unrelated to the encoder.

The output size is the first thing to check. In 4:2:0 with even sides, each chroma plane has a quarter of the luma samples. A 320x180 picture therefore takes 57600 + 2 * 14400 = 86400 bytes, and thirty of them take 2592000. The 64x48 pictures of the rate test take 4608 bytes each, so ten take 46080. This has to be a fatal assertion inside the helper, because the plane comparison indexes into the buffer and must not run past a short one. It also covers an ffmpeg that fails to start, since the output is then empty.

I choose 320x180 for the new test on purpose. The height is not a multiple of 16, so the stream has to carry cropping, and a mistake there shows up in the byte count. The chroma ramps are also long enough at this size to tell the planes apart. In the first picture Cb follows x and Cr follows y over 160x90 samples, so exchanging them gives a mean error somewhere near 40, well over the limit. Under the present checks that same exchange passes.

The cases vary the profile and the thread count, because those settings change which coding tools are used and how a frame is divided. `Params` documents that more than one thread cuts a frame into slices, still with one picture out per frame in. I name that case "several slices" and not four, since x264 may use fewer than requested on such a low picture. It also documents that multi-threaded runs are not reproducible, which is another reason to compare samples within a tolerance and not to compare streams with each other.

In the rate test the comparison goes next to the picture count and applies to all six of its cases, including the unpaced one and the two with a stated rate. Its size is too small to separate the chroma planes reliably, because both ramps are short there, so I rely on the 320x180 test for that. What it does pin down is the order: a swap of neighbouring frames is caught by the luma at any size.

A failure should be easy to locate, so each picture index goes into a `SCOPED_TRACE`, on top of the case name that the tests already trace, and each plane has its own expectation. The existing assertions all stay as they are. The only extra requirements are two standard headers, for the fixed-width integers and for `std::abs`. The bit rate margins are my judgement of how x264 behaves, so the tests still have to be run against the installed FFmpeg.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +26,9 @@
 // Runs a shell command and returns its standard output.
 std::string Shell(const std::string& cmd) {
   // A command that cannot be started gives an empty string, and the exit status that pclose
-  // returns is dropped. Callers therefore judge a command by its text alone, and append 2>&1 where
-  // error messages should be part of that text.
+  // returns is dropped. Callers therefore judge a command by its output alone, and append 2>&1
+  // where error messages should be part of it. The bytes are kept as they are, zeros included, so
+  // the output may also be raw samples; 2>&1 has no place on such a command.
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
@@ -113,6 +116,42 @@
                " -of default=noprint_wrappers=1 '" + file + "' 2>&1");
 }
 
+// The mean absolute difference between a decoded plane of `w` x `h` samples without padding and
+// the source plane `want`, whose rows are `stride` bytes apart.
+double PlaneError(const char* got, const uint8_t* want, int stride, int w, int h) {
+  int64_t sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      sum += std::abs(static_cast<uint8_t>(got[y * w + x]) - want[y * stride + x]);
+  return static_cast<double>(sum) / (w * h);
+}
+
+// Decodes `file` and expects the pictures testing::Pattern(w, h, 0) to (w, h, count - 1), in
+// order. `w` and `h` are even.
+void ExpectPatterns(const std::string& file, int w, int h, int count) {
+  // The luma bands are 8 pixels wide, 40 and 200, and move 4 pixels a frame: a picture one frame
+  // out of place is wrong by 160 in half its samples, 80 on average. The loss of compression
+  // stays far below that.
+  constexpr double kMaxError = 16;
+  // -r on the input spaces the pictures evenly, so ffmpeg repeats or drops none to keep a rate. No
+  // pixel format is asked for, because a conversion could change the samples.
+  const std::string raw = Shell("ffmpeg -v error -r 30 -i '" + file + "' -f rawvideo -");
+  const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t chroma = luma / 4;
+  ASSERT_EQ(raw.size(), static_cast<size_t>(count) * (luma + 2 * chroma));
+  const char* got = raw.data();
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(n);
+    auto want = testing::Pattern(w, h, n);
+    EXPECT_LT(PlaneError(got, want->Y.data(), want->YStride, w, h), kMaxError) << "Y";
+    got += luma;
+    EXPECT_LT(PlaneError(got, want->Cb.data(), want->CStride, w / 2, h / 2), kMaxError) << "Cb";
+    got += chroma;
+    EXPECT_LT(PlaneError(got, want->Cr.data(), want->CStride, w / 2, h / 2), kMaxError) << "Cr";
+    got += chroma;
+  }
+}
+
 class Decode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,7 +218,36 @@
   EXPECT_EQ(Shell("ffmpeg -v error -i '" + file.path() + "' -f null - 2>&1"), "");
 }
 
-// The stream declares the rate the frames arrive at, or the track's stated rate.
+// The decoded pictures are the frames sent in, in order and with each plane in its place.
+TEST_F(Decode, PicturesMatchTheirSource) {
+  struct Case {
+    const char* name;
+    x264::Profile profile;
+    int threads;
+  } cases[] = {
+      {"high", ProfileHigh, 1},
+      {"constrained baseline", ProfileConstrainedBaseline, 1},
+      {"several slices", ProfileHigh, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFile file;
+    Params p;
+    p.BitRate = 2'000'000;
+    p.Preset = PresetMedium;
+    p.Profile = c.profile;
+    p.Threads = c.threads;
+    std::vector<video::ImagePtr> frames;
+    // 180 is not a multiple of 16, so the stream has to crop its last row of macroblocks.
+    for (int n = 0; n < 30; ++n) frames.push_back(testing::Pattern(320, 180, n));
+    Encoded enc = EncodeToFile(p, MediaOf(320, 180), frames, 33333us, file.path());
+    EXPECT_EQ(enc.pictures.size(), 30u);
+    ExpectPatterns(file.path(), 320, 180, 30);
+  }
+}
+
+// The stream declares the rate the frames arrive at, or the track's stated rate, and the frames
+// held while the rate is measured come out in order.
 TEST_F(Decode, DeclaresTheRateOfTheSource) {
   // 38 ms is about 26.3 frames a second, yet 25 is wanted; 50 us would be 20000 a second, and 30
   // is wanted instead. With a stated rate the gaps are not measured, so "stated 25" keeps 25 at
@@ -209,6 +277,7 @@
     for (int n = 0; n < 10; ++n) frames.push_back(testing::Pattern(64, 48, n));
     Encoded enc = EncodeToFile(p, MediaOf(64, 48, c.stated), frames, c.gap, file.path());
     EXPECT_EQ(enc.pictures.size(), 10u);
+    ExpectPatterns(file.path(), 64, 48, 10);
     std::string info = Probe("-show_entries stream=r_frame_rate", file.path());
     EXPECT_NE(info.find(std::string(c.want) + "\n"), std::string::npos) << info;
   }
